The JSON reader's walk in this fuzz target misses much of what the reader promises. Every step ends with an extra token skip even when its move succeeded, so a member's name and the value after it are never read one after the other. The answers about the next token are fetched and ignored, so a move that wrongly succeeds or is wrongly refused passes. A long valid text can also hit the fixed step limit and be reported as a walk that does not end. The walk should read adjacent tokens, hold the reader to its answers, and fail only for real faults.

The walk in WalkReader picks one of eight operations per step from a pseudo-random state and runs it. It then checks that the result is S_OK, E_UNEXPECTED or E_INVALIDARG. After that it always calls SkipToken, and it returns when SkipToken answers E_UNEXPECTED. That last call guarantees progress when the chosen move is refused, but it also runs when the chosen move has already gone forward. This is the first fault.

Take the text {"a":1} and a step that picks ReadPropertyName while "a" comes next. Under the present lines the name is read, and SkipToken then moves past 1, so the next step starts at the closing brace. The value after a name that was just read is therefore never asked about or read. Yet reading a name and then its value is probably the most common thing a real user of this reader does. With the new lines the successful read ends the step, and the next one starts at 1 with the kind kJSONNumber.

The second fault is that kind and answer are filled and never looked at. PeekValueKind and IsArrayEnd only have to return S_OK; what they say does not matter. If the reader let SkipArray succeed on a number, or refused ReadValueText on a string, the check on hr would still accept it. The interface states the contract plainly: a move or read that does not fit the next token answers E_UNEXPECTED and stays where it is. The walk has what it needs to test that, so it should.

I put the questions into one helper, PeekNext, which returns a small NextToken. It asks all five questions and checks that they agree with each other. IsObjectStart must be true exactly when the kind is kJSONObject, and IsArrayStart exactly when it is kJSONArray. A closing bracket or brace must not be a value. These rules follow from the comments on JSONValueKind and on the interface, so I am not guessing at details of the implementation.

With that answer in hand, most moves have an exact expectation. ReadValueText succeeds exactly for a scalar, SkipObject for an object, SkipArray for an array and ReadValueJSON for any value. A mark must succeed, and a return must give S_OK once a mark exists and E_INVALIDARG before that. The old check on the three permitted results stays as it is, because it still rules out any other failure code.

Member names need more care, since no question tells a member name apart from the end of the text: both give kJSONNoValue and no closing token. So SkipToken may be refused only in that state, and ReadPropertyName may succeed only in that state. If ReadPropertyName is refused there, the reader must be at the end, and a SkipToken that also answers E_UNEXPECTED confirms it. That extra call cannot disturb a correct walk, because a refused move does not change the position. After a name is read, the next token must be a value.

When a move is refused, I peek again and require the same answers as before the move. This is weaker than comparing positions, since two neighbouring numbers look alike. It still catches a refused move that lands on a token of another kind, and it needs nothing beyond the interface's own questions. Marks and spent returns go through the same check, because they must not move the reader either. Only then does the walk skip one token.

A successful return to a mark no longer gets the extra skip, so the token at the mark can itself be read again. A mark is still followed by a skip, because an immediate return to an unchanged position would test very little. The limit of 16 return attempts stays, now under the name kMaxReturns. Once it is spent, the step does nothing but move on by a token.

The third fault is the fixed limit of 100000 steps. A step whose pick is refused or is a simple read moves one or two tokens at present. An array of 250000 numbers therefore cannot be finished within the limit unless the step at its opening bracket takes the array whole. The target would then abort with "the walk did not end", although the reader did nothing wrong. Dropping the extra skip makes steps shorter, so keeping the constant would make this false alarm more likely.

I could pick a larger constant, but the text itself gives a proper bound. Every token of the compact text takes at least one character, and every step goes forward by at least one token or is one of at most 16 successful returns. That gives at most 17 passes over the text, plus the returns and the final step, which is 17 times the length plus one. For the array of 250000 ones the compact text has 500001 characters, so the limit becomes 8500034. It remains a real limit: a reader that stops advancing still trips it.

The alternative of a full model, with a second tokenizer in the target to predict every token, would check more. It would also duplicate the reader and bring its own errors into a target whose job is to find the reader's. Using the reader's answers to judge its own moves is cheaper, and the two can only agree on a wrong result if they are wrong in the same way.

The seeds should reach the new checks early, so I add one with first byte 6, which still selects the reader and starts the walk from another state. Its text has a scalar member, a nested object holding an array, an empty array and an empty object, so names sit directly before each of those shapes. What has to be pinned down is that existing corpus inputs and these seeds run cleanly against the current reader. I expect that from the documented contract, but it still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the JSON reader, to SetAsText of a key-value list
 // and to the value base's DeserializeJSONObject; the first byte picks which
 // (and, for the reader, seeds the walk). No exception may escape and nothing
-// may leak. The reader's walk of peeks, skips, marks and returns must end;
+// may leak. The reader's walk of peeks, skips, marks and returns must end,
+// and its moves must succeed or be refused as the peeks before them say;
 // an accepted list holds values of its keys' classes and prints, and what it
 // prints reads back to an equal list that prints the same; a value read from
 // its JSON form writes a form that reads back to the same text.
@@ -18,6 +19,37 @@
 
 using namespace valuefuzzing;
 using fuzztarget::Text;
+
+// What the reader answers about the token that comes next.
+struct NextToken {
+    JSONValueKind kind = kJSONNoValue;
+    bool closes = false; // a closing bracket or brace
+
+    bool IsValue() const { return kind != kJSONNoValue; }
+    bool IsScalar() const { return IsValue() && kind != kJSONObject && kind != kJSONArray; }
+    // No question tells a member name from the end of the text.
+    bool IsNameOrEnd() const { return !IsValue() && !closes; }
+    bool operator==(const NextToken&) const = default;
+};
+
+// Asks every question; the answers must agree with each other.
+NextToken PeekNext(IJSONReader* reader)
+{
+    NextToken next;
+    VALUE_FUZZ_CHECK(reader->PeekValueKind(&next.kind) == S_OK);
+    VARIANT_BOOL starts = VARIANT_FALSE;
+    VALUE_FUZZ_CHECK(reader->IsObjectStart(&starts) == S_OK);
+    VALUE_FUZZ_CHECK((starts != VARIANT_FALSE) == (next.kind == kJSONObject));
+    VALUE_FUZZ_CHECK(reader->IsArrayStart(&starts) == S_OK);
+    VALUE_FUZZ_CHECK((starts != VARIANT_FALSE) == (next.kind == kJSONArray));
+    VARIANT_BOOL objectEnd = VARIANT_FALSE;
+    VARIANT_BOOL arrayEnd = VARIANT_FALSE;
+    VALUE_FUZZ_CHECK(reader->IsObjectEnd(&objectEnd) == S_OK);
+    VALUE_FUZZ_CHECK(reader->IsArrayEnd(&arrayEnd) == S_OK);
+    next.closes = objectEnd != VARIANT_FALSE || arrayEnd != VARIANT_FALSE;
+    VALUE_FUZZ_CHECK(!(next.IsValue() && next.closes));
+    return next;
+}
 
 void WalkReader(std::uint8_t seed, const std::wstring& input)
 {
@@ -35,35 +67,61 @@
     VALUE_FUZZ_CHECK(again->ReadValueJSON(compact.put()) == S_OK);
     VALUE_FUZZ_CHECK(compact.view() == whole.view());
 
-    // A walk of questions and moves; every move that succeeds goes forward
-    // except a return to a mark, so it ends within the tokens and returns.
+    // A walk of questions and moves; every step goes forward by a token or
+    // more, or returns to a mark. A token takes at least one character, so
+    // the text's length and the returns allowed bound the steps.
     VALUE_FUZZ_CHECK(reader->ReadFromText(whole.get()) == S_OK);
     std::uint32_t state = seed * 2654435761u + 1;
+    constexpr int kMaxReturns = 16;
+    const std::size_t maxSteps = (kMaxReturns + 1) * (std::size_t{whole.length()} + 1);
     int returns = 0;
-    for (int step = 0; step < 100000; ++step) {
+    bool marked = false;
+    for (std::size_t step = 0; step < maxSteps; ++step) {
         state = state * 1103515245u + 12345u;
-        JSONValueKind kind = kJSONNoValue;
-        VARIANT_BOOL answer = VARIANT_FALSE;
-        VALUE_FUZZ_CHECK(reader->PeekValueKind(&kind) == S_OK);
-        VALUE_FUZZ_CHECK(reader->IsArrayEnd(&answer) == S_OK);
+        const NextToken next = PeekNext(reader.get());
         BString text;
         HRESULT hr = S_OK;
+        bool agrees = true; // the result is the one the answers call for
+        bool moved = true;  // success leaves the reader at another place
         switch ((state >> 16) % 8) {
-        case 0: hr = reader->SkipToken(); break;
-        case 1: hr = reader->ReadPropertyName(text.put()); break;
-        case 2: hr = reader->ReadValueText(text.put()); break;
-        case 3: hr = reader->SkipObject(); break;
-        case 4: hr = reader->SkipArray(); break;
-        case 5: hr = reader->MarkPosition(BString(L"m").get()); break;
+        case 0: hr = reader->SkipToken(); agrees = hr == S_OK || next.IsNameOrEnd(); break;
+        case 1:
+            hr = reader->ReadPropertyName(text.put());
+            // A value follows a name; where a name could stand, only the end
+            // refuses.
+            if (hr == S_OK)
+                agrees = next.IsNameOrEnd() && PeekNext(reader.get()).IsValue();
+            else
+                agrees = !next.IsNameOrEnd() || reader->SkipToken() == E_UNEXPECTED;
+            break;
+        case 2: hr = reader->ReadValueText(text.put()); agrees = (hr == S_OK) == next.IsScalar(); break;
+        case 3: hr = reader->SkipObject(); agrees = (hr == S_OK) == (next.kind == kJSONObject); break;
+        case 4: hr = reader->SkipArray(); agrees = (hr == S_OK) == (next.kind == kJSONArray); break;
+        case 5:
+            hr = reader->MarkPosition(BString(L"m").get());
+            agrees = hr == S_OK;
+            marked = true;
+            moved = false;
+            break;
         case 6:
-            if (returns++ < 16)
+            moved = returns++ < kMaxReturns;
+            if (moved) {
                 hr = reader->ReturnToMark(BString(L"m").get());
+                agrees = hr == (marked ? S_OK : E_INVALIDARG);
+            }
             break;
-        default: hr = reader->ReadValueJSON(text.put()); break;
+        default: hr = reader->ReadValueJSON(text.put()); agrees = (hr == S_OK) == next.IsValue(); break;
         }
         VALUE_FUZZ_CHECK(hr == S_OK || hr == E_UNEXPECTED || hr == E_INVALIDARG);
-        if (reader->SkipToken() == E_UNEXPECTED)
+        VALUE_FUZZ_CHECK(agrees);
+        if (hr == S_OK && moved)
+            continue;
+        // Still at the same token: go past it.
+        VALUE_FUZZ_CHECK(PeekNext(reader.get()) == next);
+        if (reader->SkipToken() == E_UNEXPECTED) {
+            VALUE_FUZZ_CHECK(next.IsNameOrEnd());
             return; // the end
+        }
     }
     VALUE_FUZZ_CHECK(!"the walk did not end");
 }
@@ -165,7 +223,7 @@
 
 } // namespace
 
-// JSON texts for the reader's walk (first byte 0 and 3), the texts a list
+// JSON texts for the reader's walk (first byte 0, 3 and 6), the texts a list
 // writes (1) and the JSON forms a string value writes (2).
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
@@ -179,6 +237,7 @@
         seeds.Add(0, Text::Characters, printed.view());
     }
     seeds.Add(3, Text::Characters, LR"([{"a":[null,false,-1.5e-7,"\u00e9\n"]},{},[[]]])");
+    seeds.Add(6, Text::Characters, LR"({"a":"b","c":{"d":[1,2]},"e":[],"f":{}})");
     for (const wchar_t* text : {L"plain", L"with \"quotes\" and \\", L""}) {
         ComPtr<IGPValue> value;
         VALUE_FUZZ_CHECK(SUCCEEDED(OxCreateInstance(kavo::CLSID_GPString, value)) && value);
